The gamepad end-to-end tests repeat the same scaffolding. Both play tests build the same temporary paths, pass the same data and log options and read the same two files back. The argument-error test runs two refused commands against one shared folder and checks it once at the end, so a data directory left behind cannot be traced to the command that made it. Please have the shared set-up stated once, and have each refused command judged separately on its exit code, its message and its untouched data directory. The commands and the existing expectations must stay as they are.

The two play tests do the same work around different commands. Each one makes a `test::TempDir`, derives `out.txt` and `run.log` from it, calls `test::RunProcess` on `TARN_BINARY`, ends the argument list with `--data` and `--log`, and then reads the files back. What distinguishes the tests is the options at the front of the list and the checks at the end. A reader has to compare two nearly identical blocks to find that out, and any change to how a run is set up has to be made in both.

The argument-error test has a different weakness. Its two refused commands share one `data` path, and a single `EXPECT_FALSE(fs::exists(data))` follows both. That check does notice a directory made by either command, but it cannot say which one made it. The two message checks also print nothing of the program's output when they fail, so a reworded error would show up only as a comparison against `npos`.

For the play tests I want one function that takes the command's own arguments and returns what the run left behind: the exit code, the combined output and the log text. I call it `Play`, and it returns a small struct, `PlayRun`. It owns the temporary folder, adds the `--data` and `--log` options, runs the binary and reads both files. Each test is then left with its command and its expectations.

Lifetime is the point to be careful about. `TempDir` removes its folder when the object dies, so once `Play` returns the files are gone. Handing paths back would therefore be wrong. The return statement builds both strings with `test::ReadFile` before the local `dir` is destroyed, so the caller gets complete copies. If a file cannot be read, `ReadFile` gives an empty string, exactly as it does for the tests today.

The callers unpack the result with `const auto [code, text, logText]`. These are the names the first test already uses, so its later checks need no rewording. Those names refer to members of an object that lives until the end of the test body. That matters for any regex match that keeps iterators into `text`, because the string must outlive the match. Returning a struct whose members are spelled out at every check would also work, but it would touch many lines for no gain.

The order of arguments stays the same. Today the free roam command ends with `--seconds 60 --screen --data <folder>/d --log <folder>/run.log`. With `Play`, the test passes everything up to `--screen`, and the insertion at the end of the vector adds the other four strings in that same order. The README command works the same way: whatever `command[1]` captured still directly follows `--press`, and the data and log options come after it.

I did consider moving the options the two play commands share, such as `--input gamepad`, `--probe-urls none` and `--seconds 60`, into `Play` as well. In the first test they sit between `--map Free` and `--screen`, so that would either reorder the arguments or need a second parameter. The option order is probably irrelevant to the program, but I would rather not depend on that. Keeping the full command in the test also lets the second test be read directly against the README pattern above it.

The refused commands need their own helper, because they pass no `--log` and expect failure. Routing them through `Play` would give them an extra option, which changes the commands under test. `ExpectRefused` takes the arguments and the expected message, makes a fresh folder, appends `--data`, and then checks for exit code 2, for the message in the output, and for the absence of the data folder.

Suppose the program created its data folder before it rejected `--input mouse`, and still printed the right message and returned 2. Today the `mouse` run passes both of its checks, the `pad:A` run passes its own, and then the shared existence check fails without naming a culprit. With a folder per command, the first `ExpectRefused` call fails its existence check, while the second call starts from a clean folder and passes if its own run made nothing.

A check inside a helper reports the helper's line, so the failure has to carry something that identifies the command. `SCOPED_TRACE(message)` does this for all three checks: a failure in the first call carries the text about `touch, keyboard or gamepad`, and one in the second carries the text about `'pad:A'`. The message check also prints the actual output. These are additions to the failure report only and do not alter what counts as a pass.

No check gets weaker. The play tests still assert exit code 0 and print the output when that fails, and the second test now prints `text`, which was read from the same output file. The refused runs still require 2 and the same two messages, while the directory check runs once per command instead of once for both. The `EXPECT` macros in `ExpectRefused` are non-fatal, so the second command is still tried when the first one misbehaves, as it is now.

The test names stay, so anything that filters on them keeps working. These tests are themselves what pins the behaviour down, and a further test of the helpers would only repeat them. The comment about both refused commands naming one directory becomes false, so it goes away along with the shared path. I also want the opening comment to say that each run works in a temporary folder of its own, because that is now a property the helpers provide and a new test should keep.

@@ -3,7 +3,8 @@
  * and its log file. The two play tests pull the press lines out of the log and require each one to
  * be a pad input, then look for the line that says the free roam scene loaded. One test takes its
  * arguments from the README, so the documented command and the program have to agree. The last
- * test covers argument errors, which have to end the run before its data directory exists.
+ * test covers argument errors, which have to end the run before its data directory exists. Each
+ * run works in a temporary folder of its own, so no run meets the files of another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a finished run left behind.
+struct PlayRun {
+  int code;
+  std::string output;  // standard output and standard error
+  std::string log;
+};
+
+// Runs tarn with `args`, followed by a data folder and a log file in a temporary folder. The folder
+// goes when this returns, so the result holds the texts and not their paths.
+PlayRun Play(std::vector<std::string> args) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const fs::path log = dir.path() / "run.log";
+  args.insert(args.end(), {"--data", (dir.path() / "d").string(), "--log", log.string()});
+  const int code = test::RunProcess(TARN_BINARY, args, out);
+  return {code, test::ReadFile(out), test::ReadFile(log)};
+}
 
 // The "[Runner] pressed ..." lines of a log, each without its time.
 std::vector<std::string> Presses(const std::string& log) {
@@ -47,16 +66,9 @@
 }
 
 TEST(GamepadRunTest, FreeRoamIsReachedAndDrivenWithThePadAlone) {
-  test::TempDir dir;
-  const fs::path out = dir.path() / "out.txt";
-  const fs::path log = dir.path() / "run.log";
-  const int code = test::RunProcess(
-      TARN_BINARY,
-      {"play", "--mode", "free", "--map", "Free", "--input", "gamepad", "--probe-urls", "none", "--seconds",
-       "60", "--screen", "--data", (dir.path() / "d").string(), "--log", log.string()},
-      out);
-  const std::string text = test::ReadFile(out);
-  const std::string logText = test::ReadFile(log);
+  const auto [code, text, logText] =
+      Play({"play", "--mode", "free", "--map", "Free", "--input", "gamepad", "--probe-urls", "none",
+            "--seconds", "60", "--screen"});
   ASSERT_EQ(code, 0) << text;
   const std::vector<std::string> presses = Presses(logText);
   ExpectPadOnly(presses);
@@ -82,32 +94,32 @@
   ASSERT_TRUE(std::regex_search(
       readme, command,
       std::regex(R"(tarn play --mode boot --input gamepad --probe-urls none [^\n]*--press (pad:\S+))")));
-  test::TempDir dir;
-  const fs::path out = dir.path() / "out.txt";
-  const fs::path log = dir.path() / "run.log";
-  const int code = test::RunProcess(
-      TARN_BINARY,
-      {"play", "--mode", "boot", "--input", "gamepad", "--probe-urls", "none", "--seconds", "60", "--press",
-       command[1], "--data", (dir.path() / "d").string(), "--log", log.string()},
-      out);
-  const std::string logText = test::ReadFile(log);
-  ASSERT_EQ(code, 0) << test::ReadFile(out);
+  const auto [code, text, logText] =
+      Play({"play", "--mode", "boot", "--input", "gamepad", "--probe-urls", "none", "--seconds", "60",
+            "--press", command[1]});
+  ASSERT_EQ(code, 0) << text;
   ExpectPadOnly(Presses(logText));
   EXPECT_NE(logText.find("[Scene] Loaded TarnFree (3)"), std::string::npos) << logText;
 }
 
-TEST(GamepadRunTest, InputsAreCheckedBeforeTheRun) {
+// A command tarn refuses: exit code 2, `message` in the output and no data folder made.
+void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+  SCOPED_TRACE(message);  // tells the refused commands apart when a check fails
   test::TempDir dir;
   const fs::path out = dir.path() / "out.txt";
-  const std::string data = (dir.path() / "d").string();
-  EXPECT_EQ(test::RunProcess(TARN_BINARY, {"play", "--input", "mouse", "--data", data}, out), 2);
-  EXPECT_NE(test::ReadFile(out).find("tarn: --input takes touch, keyboard or gamepad, not 'mouse'"),
-            std::string::npos);
-  EXPECT_EQ(
-      test::RunProcess(TARN_BINARY, {"play", "--mode", "boot", "--press", "pad:A", "--data", data}, out), 2);
-  EXPECT_NE(test::ReadFile(out).find("tarn: --press: 'pad:A' needs --input gamepad"), std::string::npos);
-  // Both refused commands named this directory, so one check after them covers the two.
+  const fs::path data = dir.path() / "d";
+  args.insert(args.end(), {"--data", data.string()});
+  EXPECT_EQ(test::RunProcess(TARN_BINARY, args, out), 2);
+  const std::string text = test::ReadFile(out);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(data)) << "a refused run touches nothing";
+}
+
+TEST(GamepadRunTest, InputsAreCheckedBeforeTheRun) {
+  ExpectRefused({"play", "--input", "mouse"},
+                "tarn: --input takes touch, keyboard or gamepad, not 'mouse'");
+  ExpectRefused({"play", "--mode", "boot", "--press", "pad:A"},
+                "tarn: --press: 'pad:A' needs --input gamepad");
 }
 
 }  // namespace
